The tests for image-list pictures in a DocX export are hard to read because one fact is spread over several statements. Each request needs two output strings and separate checks for the file name and the relationship identifier, and reading back a recorded image list repeats the same cast. The request without an image list also starts with strings that are already empty, so its check cannot tell whether they were cleared. Make these tests shorter and have every picture request start from non-empty strings. Keep all test names and checked values, and report failures at the check in the test.

The subject of these tests is what AddImageListImage gives for a picture and what the saving state records about it. The function returns its answer through two reference parameters, the file name and the relationship identifier. Two of the tests therefore declare strings, make the call, and then compare the two strings in two statements. In the test with the red and blue list this happens twice with the same pair of values, "bullet0_1.png" and "prId0_1".

The same spreading occurs on the reading side. d.ImageLists() holds untyped pointers, so the tests write static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(n)) wherever they look at an entry. That cast stands four times in the lines I am touching: once in the PNG test, twice in the icon test and once in the growth test. After it comes the chain through SavedIndices, GetItems and Bits, which is the part the check is really about.

Package entries have the same shape. An entry is a name and its bytes, and the tests compare zip.Entries[n].first in one statement and a substr of zip.Entries[n].second in another. The two halves describe one stored file, and a failure in one of them prints without the other.

There is also a small weakness that the repetition hides. The loop over the indices -1 and 2 sets both strings to "old" before each call, so that a request that fails to clear them is caught. The call with nullptr as the image list comes after that loop and does not set them again. At that point the last passing check has just established that file + rel is empty.

A concrete case shows the effect. Suppose AddImageListImage returned at once for a null list without touching its output parameters. Under the present lines, file and rel are both "" from the request for index 2, they stay "", and EXPECT_EQ(file + rel, "") passes. If the strings start as "old" instead, the result of that request is the pair "old" and "old", which differs from two empty strings, and the check fails as it should.

The stricter starting point is safe to expect. The declaration of AddImageListImage says that both strings are empty when there is no such picture, and a null list has no pictures. The indices -1 and 2 are already tested from "old". I infer that the null list takes the same early path, which probably clears the strings first, but the documented contract is what the test rests on.

I therefore want one function, RequestPicture, that fills both strings with "old", makes the call and returns them as a std::pair. With that, the PNG test states its expected pair once and compares both requests with it. Requests that succeed lose nothing by starting from "old": the function has to replace the text with the names, and the second request for picture 1 already starts from non-empty strings today.

A std::pair of strings suits this better than a small struct of my own. It already has operator==, and GoogleTest knows how to print it, so a mismatch shows both names. A new struct would print as raw bytes unless I also wrote a printer for it. The alias TStringPair serves the package entries too, since an entry's name and its first bytes are also two strings that belong together.

For the entries I add EntryStart, which gives the name and a chosen number of leading bytes. In the icon test, EntryStart(zip, 0, 4) is compared with "word/media/bullet0_0.ico" and the four bytes 0, 0, 1, 0, and EntryStart(zip, 1, 2) with "word/media/bullet1_0.bmp" and "BM". The icon literal still needs its explicit length, because a plain const char* would end at the first zero and give an empty string. The comment that explains this has to stay, and it should say that it means the literal's length, as EntryStart takes a length as well.

For the recorded lists, ListEntry holds the single cast, and PartsUsing returns the bits of the parts set for one picture of one entry. I return the bits and not the TRVDocXParts value, because a number prints usefully in a failure. For picture 0 of the PNG test, the present check is Empty() on the set. Empty() is defined as the bits being 0, so comparing PartsUsing with 0u asks exactly the same question.

All four helpers return values and contain no EXPECT of their own. The alternative would be helpers that take the expected values and do the checking, which would make the tests shorter still. But GoogleTest would then report the line inside the helper, and with several calls in a test I would need SCOPED_TRACE to find the one that failed. With plain values, each check remains in the test, and the reported line is the line of the case.

A fixture class is the other obvious choice, since several tests begin with a package and a saving state. GoogleTest does not allow TEST and TEST_F to share a suite name, though. I would either have to convert every test of DocXSavingData, including any that need no export, or move some to a new suite and so change their names. The two setup lines are clear where they are, so free functions are the smaller step.

The order of steps matters in the icon test. Both requests must run while the handler has no PNG class, and the class must be put back before the first check. RequestPicture makes its call immediately and returns finished strings, so storing the results in mainNames and numNames keeps that order. Putting the calls inside the EXPECT_EQ statements would move them after the restoration, where the icon would probably become a PNG. In the refused case an exception simply passes through RequestPicture, so EXPECT_THROW still sees EVazeVedaError.

What the tests must still pin down is unchanged: the names, the four and two leading bytes, the form of each entry, the parts that use a picture, the three sets after the list has grown, and the single stored entry after the failed requests. The loop over -1 and 2 becomes two direct checks next to the one for the null list, each compared with a pair of empty strings. The headers that these helpers need are already in use, because std::pair, std::string and the saving state's types all appear in the present tests.

@@ -42,6 +42,35 @@
     b.Canvas()->FillRect(TRect(0, 0, 8, 8));
     list.Add(&b, nullptr);
   }
+}
+
+// Two strings checked as one value: the file name and the relationship identifier of a picture, or
+// the name and the first bytes of a package entry. A failed check prints both.
+using TStringPair = std::pair<std::string, std::string>;
+
+// The names that a request for an image-list picture gives. Both strings hold text before the
+// request, so one that should give nothing has to empty them: names left alone come back as "old".
+TStringPair RequestPicture(TRVDocXSavingData& d, TCustomImageList* list, Integer index) {
+  TStringPair names("old", "old");
+  d.AddImageListImage(list, index, names.first, names.second);
+  return names;
+}
+
+// The name of a stored entry and the first bytes of its content, which tell the picture's format.
+TStringPair EntryStart(const TKeptPackage& zip, size_t index, size_t length) {
+  const auto& entry = zip.Entries[index];
+  return TStringPair(entry.first, entry.second.substr(0, length));
+}
+
+// What the saving state recorded for an image list in one stored form, by the number of the entry.
+TRVDocXImageListItem* ListEntry(TRVDocXSavingData& d, Integer index) {
+  return static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(index));
+}
+
+// The parts recorded as users of one picture of that entry, as the set's bits: a number reads well
+// in a failure.
+uint64_t PartsUsing(TRVDocXSavingData& d, Integer index, Integer picture) {
+  return ListEntry(d, index)->SavedIndices->GetItems(picture).Bits();
 }
 
 TEST(DocXSavingData, StartsEmpty) {
@@ -105,43 +134,32 @@
   FillImageList(list, {clRed, clBlue});
   TKeptPackage zip;
   TRVDocXSavingData d(&zip);
-  TRVAnsiString file, rel;
   // The names are built from two numbers, the entry made for the image list and the picture's
   // index in that list: entry 0 and picture 1 give bullet0_1 and prId0_1.
-  d.AddImageListImage(&list, 1, file, rel);
-  EXPECT_EQ(file, "bullet0_1.png");
-  EXPECT_EQ(rel, "prId0_1");
+  const TStringPair names("bullet0_1.png", "prId0_1");
+  EXPECT_EQ(RequestPicture(d, &list, 1), names);
   d.CurPart = rvdocxpNumbering;
   // A second part using the same picture gets the same names and stores nothing more, but it is
   // recorded as a user, which the HasImageListImagesFor checks below rely on.
-  d.AddImageListImage(&list, 1, file, rel);
-  EXPECT_EQ(file, "bullet0_1.png");
-  EXPECT_EQ(rel, "prId0_1");
+  EXPECT_EQ(RequestPicture(d, &list, 1), names);
   ASSERT_EQ(zip.Entries.size(), 1u);
-  EXPECT_EQ(zip.Entries[0].first, "word/media/bullet0_1.png");
-  EXPECT_EQ(zip.Entries[0].second.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(EntryStart(zip, 0, 4), TStringPair("word/media/bullet0_1.png", "\x89PNG"));
   EXPECT_TRUE(d.HasPng);
   EXPECT_FALSE(d.HasIcons || d.HasBitmaps);
   EXPECT_TRUE(d.HasImageListImagesFor(rvdocxpMain));
   EXPECT_TRUE(d.HasImageListImagesFor(rvdocxpNumbering));
   EXPECT_FALSE(d.HasImageListImagesFor(rvdocxpFootnotes));
   ASSERT_EQ(d.ImageLists()->Count(), 1);
-  auto* entry = static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(0));
-  EXPECT_EQ(entry->ImageList, &list);
-  EXPECT_EQ(entry->PicsType, rvdxilptPng);
+  EXPECT_EQ(ListEntry(d, 0)->ImageList, &list);
+  EXPECT_EQ(ListEntry(d, 0)->PicsType, rvdxilptPng);
   // Picture 0 was never asked for, so no part is recorded for it.
-  EXPECT_TRUE(entry->SavedIndices->GetItems(0).Empty());
-
-  // No picture there: nothing stored, nothing given.
-  for (Integer index : {-1, 2}) {
-    // Both strings are filled first to prove that a failed request empties them rather than
-    // leaving an earlier picture's names. Index 2 is one past the two pictures.
-    file = rel = "old";
-    d.AddImageListImage(&list, index, file, rel);
-    EXPECT_EQ(file + rel, "");
-  }
-  d.AddImageListImage(nullptr, 0, file, rel);
-  EXPECT_EQ(file + rel, "");
+  EXPECT_EQ(PartsUsing(d, 0, 0), 0u);
+
+  // No picture there: nothing stored, nothing given. Index 2 is one past the two pictures.
+  const TStringPair none{};
+  EXPECT_EQ(RequestPicture(d, &list, -1), none);
+  EXPECT_EQ(RequestPicture(d, &list, 2), none);
+  EXPECT_EQ(RequestPicture(d, nullptr, 0), none);
   EXPECT_EQ(zip.Entries.size(), 1u);
 }
 
@@ -155,33 +173,26 @@
   FillImageList(list, {clGreen});
   TKeptPackage zip;
   TRVDocXSavingData d(&zip);
-  TRVAnsiString mainFile, mainRel, numFile, numRel;
-  d.AddImageListImage(&list, 0, mainFile, mainRel);
+  const TStringPair mainNames = RequestPicture(d, &list, 0);
   d.CurPart = rvdocxpNumbering;
-  d.AddImageListImage(&list, 0, numFile, numRel);
+  const TStringPair numNames = RequestPicture(d, &list, 0);
   // Put back before the checks, since a failing ASSERT leaves the function at once and would skip
   // this line, with the handler still lacking its PNG class.
   handler->SetDefaultGraphicClass(rvgtPNG, png);
-  EXPECT_EQ(mainFile, "bullet0_0.ico");
-  EXPECT_EQ(mainRel, "prId0_0");
-  EXPECT_EQ(numFile, "bullet1_0.bmp");
-  EXPECT_EQ(numRel, "prId1_0");
+  EXPECT_EQ(mainNames, TStringPair("bullet0_0.ico", "prId0_0"));
+  EXPECT_EQ(numNames, TStringPair("bullet1_0.bmp", "prId1_0"));
   EXPECT_TRUE(d.HasIcons && d.HasBitmaps);
   EXPECT_FALSE(d.HasPng);
   ASSERT_EQ(zip.Entries.size(), 2u);
-  EXPECT_EQ(zip.Entries[0].first, "word/media/bullet0_0.ico");
-  // The length is given because the literal contains zeros and would otherwise end at its first
-  // byte. The four bytes are an icon file's reserved word, 0, and its type, 1.
-  EXPECT_EQ(zip.Entries[0].second.substr(0, 4), std::string("\0\0\1\0", 4));
-  EXPECT_EQ(zip.Entries[1].first, "word/media/bullet1_0.bmp");
-  EXPECT_EQ(zip.Entries[1].second.substr(0, 2), "BM");
-  // Each form's entry names only the part that uses it.
-  auto* icons = static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(0));
-  auto* bitmaps = static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(1));
-  EXPECT_EQ(icons->PicsType, rvdxilptIcon);
-  EXPECT_EQ(bitmaps->PicsType, rvdxilptBitmap);
-  EXPECT_EQ(icons->SavedIndices->GetItems(0).Bits(), TRVDocXParts{rvdocxpMain}.Bits());
-  EXPECT_EQ(bitmaps->SavedIndices->GetItems(0).Bits(), TRVDocXParts{rvdocxpNumbering}.Bits());
+  // The literal's own length is given because it contains zeros and would otherwise end at its
+  // first byte. The four bytes are an icon file's reserved word, 0, and its type, 1.
+  EXPECT_EQ(EntryStart(zip, 0, 4), TStringPair("word/media/bullet0_0.ico", std::string("\0\0\1\0", 4)));
+  EXPECT_EQ(EntryStart(zip, 1, 2), TStringPair("word/media/bullet1_0.bmp", "BM"));
+  // Each form's entry names only the part that uses it: entry 0 the icons, entry 1 the bitmaps.
+  EXPECT_EQ(ListEntry(d, 0)->PicsType, rvdxilptIcon);
+  EXPECT_EQ(ListEntry(d, 1)->PicsType, rvdxilptBitmap);
+  EXPECT_EQ(PartsUsing(d, 0, 0), TRVDocXParts{rvdocxpMain}.Bits());
+  EXPECT_EQ(PartsUsing(d, 1, 0), TRVDocXParts{rvdocxpNumbering}.Bits());
 }
 
 TEST(DocXSavingData, MarkingFollowsAnImageListThatGrew) {
@@ -207,9 +218,8 @@
   // Another form of the same list is another entry.
   EXPECT_EQ(d.MarkImageListImage(&list, 2, rvdxilptBitmap, isNew), 1);
   EXPECT_TRUE(isNew);
-  auto* entry = static_cast<TRVDocXImageListItem*>(d.ImageLists()->Get(0));
-  EXPECT_EQ(entry->SavedIndices->Count(), 3);
-  EXPECT_EQ(entry->SavedIndices->GetItems(2).Bits(), TRVDocXParts({rvdocxpMain, rvdocxpHeader}).Bits());
+  EXPECT_EQ(ListEntry(d, 0)->SavedIndices->Count(), 3);
+  EXPECT_EQ(PartsUsing(d, 0, 2), TRVDocXParts({rvdocxpMain, rvdocxpHeader}).Bits());
   EXPECT_TRUE(d.HasImageListImagesFor(rvdocxpHeader));
 }
 
@@ -237,8 +247,7 @@
   // An image-list picture goes the same way.
   TCustomImageList list;
   FillImageList(list, {clRed});
-  TRVAnsiString file, rel;
-  EXPECT_THROW(d.AddImageListImage(&list, 0, file, rel), EVazeVedaError);
+  EXPECT_THROW(RequestPicture(d, &list, 0), EVazeVedaError);
 }
 
 }  // namespace
